ScaledImage averages blocks of source pixels when an 8-bit or 24-bit picture shrinks to half its size or less in both directions, but an opaque 16-bit grey bitmap goes to Qt's smooth scaler instead. Such reductions of opaque 16-bit bitmaps should use the same block averaging, rounded to nearest, and return a 16-bit grey image, so height images shrink predictably without losing grey depth.

ScaledImage sets boxes only when the target is at most half the source in each direction, the format is not Pixel16 and the bitmap is not transparent. A Pixel16 bitmap therefore always falls through to QImage::scaled with Qt::SmoothTransformation, however small the target is. The declaration of ScaledImage promises block averaging for such reductions and makes no exception for 16-bit sources, so the format test is a gap. It matters most for height images, because their precision lies in the low bits and both the filter and the rounding are currently left to Qt.

Dropping the format test alone would be wrong. ShrinkAveraging is declared to return a 24-bit bitmap, and its box loops are probably written for palette indices and three-byte pixels. Teaching it a third format would also change what it promises to its other callers, such as the reduced levels. I prefer a separate helper in the unnamed namespace, ShrinkAveragingGrey, which reads and writes Pixel16. ScaledImage then picks the helper by format. DisplayImage wraps the temporary bitmap as before, and copy() detaches the result before that bitmap is destroyed.

The boxes follow the placement documented for ShrinkAveraging: target column x covers source columns from x * W / w up to (x + 1) * W / w, and rows are split the same way. Since boxes requires a factor of at least two, no box is empty and the division is safe. The sums need 64 bits. A box of 65536 full-white pixels still fits in 32 bits, but somewhat larger boxes would overflow, and a huge image shrunk to a thumbnail can reach that. Rows are padded to a multiple of four bytes, so reading them as std::uint16_t is aligned.

Take a 4 by 2 Pixel16 bitmap scaled to 2 by 1. Its left block holds 0, 0, 0 and 65535, and its right block holds 1000, 1001, 1000 and 1001. Today boxes is false because of the format, so both output values are whatever Qt's filter produces. With the helper, the left sum is 65535 over 4 pixels, which rounds to 16384, and the right sum is 4002, whose mean of 1000.5 rounds up to 1001. If the target is 3 by 1 instead, 3 * 2 exceeds 4, so the request still goes to Qt.

Callers will notice that reduced opaque 16-bit images have different pixel values and come back as Format_Grayscale16. This includes requests with lineDrawing set, because the darkest-pixel branch already excludes Pixel16. Transparent bitmaps keep going to Qt's scaler, since averaging first would mix the key colour into its neighbours. The comment at the top of the file says that Pixel16 always uses Qt's scaler, so it has to change too. A test should pin down the format and the two raw 16-bit values above, because a comparison through 8-bit colours would hide a loss of depth.

@@ -3,8 +3,9 @@
  * their darkest pixels. A target at most half the source's size in each direction gets box
  * averaging, and everything else goes to Qt's smooth scaling. DisplayImage wraps the bitmap's own
  * pixel memory without copying, so its result lives only as long as that bitmap. ScaledImage
- * therefore copies images made from shrunk bitmaps that are destroyed on return. Pixel16 and
- * transparent bitmaps always use Qt's scaler.
+ * therefore copies images made from shrunk bitmaps that are destroyed on return. Pixel16 bitmaps
+ * are never treated as line drawings, and their box averages stay 16-bit grey. Transparent bitmaps
+ * always use Qt's scaler.
  */
 #include "BitmapImage.h"
 
@@ -43,6 +44,37 @@
             if (row[x] == key) row[x] = 0;
     }
     return copy;
+}
+
+// ShrinkAveraging for a Pixel16 bitmap: the result is Pixel16 too, so no grey depth is lost.
+Bitmap ShrinkAveragingGrey(const Bitmap& bitmap, QSize size) {
+    const int width = size.width(), height = size.height();
+    std::vector<int> columnStart(std::size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columnStart[std::size_t(x)] = int((long long)x * bitmap.Width() / width);
+    Bitmap scaled(width, height, PixelFormat::Pixel16);
+    // 64 bits, because a box of more than 65537 white pixels overflows a 32-bit sum.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        int rowStart = int((long long)y * bitmap.Height() / height);
+        int rowEnd = int((long long)(y + 1) * bitmap.Height() / height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = rowStart; row < rowEnd; ++row) {
+            const auto* pixels = reinterpret_cast<const std::uint16_t*>(bitmap.Row(row));
+            for (int x = 0; x < width; ++x)
+                for (int column = columnStart[std::size_t(x)];
+                     column < columnStart[std::size_t(x) + 1]; ++column)
+                    sums[std::size_t(x)] += pixels[column];
+        }
+        auto* line = reinterpret_cast<std::uint16_t*>(scaled.Row(y));
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t count =
+                std::uint64_t(rowEnd - rowStart) *
+                std::uint64_t(columnStart[std::size_t(x) + 1] - columnStart[std::size_t(x)]);
+            line[x] = std::uint16_t((sums[std::size_t(x)] + count / 2) / count);
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
         return DisplayImage(ShrinkKeepingDarkest(bitmap, size.width(), size.height())).copy();
     // Box averaging needs each box at least two pixels wide and tall.
     bool boxes = size.width() * 2 <= bitmap.Width() && size.height() * 2 <= bitmap.Height() &&
-                 bitmap.Format() != PixelFormat::Pixel16 && !bitmap.Transparent();
+                 !bitmap.Transparent();
+    if (boxes && bitmap.Format() == PixelFormat::Pixel16)
+        return DisplayImage(ShrinkAveragingGrey(bitmap, size)).copy();
     if (boxes) return DisplayImage(ShrinkAveraging(bitmap, size)).copy();
     // scaled makes a new image, so no copy is needed here.
     return DisplayImage(bitmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
